A test that imbues std::cout, std::cerr or std::clog with another locale, or changes which stream one of them is tied to, leaves that behind for later tests, although formatting flags, fill and precision are already reset. Tests should not depend on who ran before them. Each test should start with the locale and tie these streams had before the first test, including any the program chose itself.

reset_standard_streams runs on the driver's thread before each test starts, and its comment promises that what a test did to the standard streams stays with it. For each of std::cout, std::cerr and std::clog, reset_stream puts back the exception mask, the error state, the flags, the fill character, the precision and the width. Two more properties of a stream survive it: the locale set by imbue and the stream set by tie. capture::restore_standard_streams is called first and probably deals with the buffers, but I still have to check that it leaves ties and locales alone.

The locale is the one that hurts. Suppose the streams start in the classic locale and one test imbues std::cout with a locale whose numpunct groups digits by thousands with a comma. A later test that prints 1234567 now gets "1,234,567", and whether it does depends on the order of the run. With the locale put back, it prints "1234567". The tie is quieter: after std::cerr.tie(nullptr), later tests lose the flush of std::cout before writes to std::cerr, so the order of what they print can change.

The flags are compared against fixed values, and I could do the same here with std::locale::classic() and the standard ties. I prefer not to. A program may imbue std::cout in main before it starts the run, and the capture may have its own reason to choose a tie; fixed values would silently override both. Instead, the first reset records the tie and locale of each stream. A test is only started after a reset, so at that moment no test has touched the streams. A function-local static does this once, and taking it after restore_standard_streams means that the recorded values are those left by that call. The formatting state keeps its fixed values, so nothing changes there.

The new checks follow the existing pattern of writing only what differs, which matters because other tests may be running meanwhile. Comparing locales is safe for unnamed ones too: a copy of the same locale compares equal, so a program's own custom locale is not imbued again before every test. One limit stays as it is for precision today: a test that changes a locale while others are being started can have it put back under it. Likewise, a shared set-up that imbues a stream for a whole suite no longer carries over to the suite's later tests, just as a precision set there does not.

A test should run two records through start_test, the first of which imbues std::cout with a grouping numpunct and unties std::cerr, and check in the second that the number comes out ungrouped and that std::cerr.tie() is what it was before. Another case worth pinning down is a locale imbued before the first test, which has to be still in place for the second one. Since the values are recorded once per process, that case needs a program of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <new>
 #include <string>
 
@@ -140,10 +141,22 @@
     payload = std::move(left);
 }
 
-// What a test did to the standard streams stays with it: the next test starts from the state the
-// streams are created with. The driver's thread does it before it starts each test, and writes
-// only what differs, so tests running meanwhile that leave the streams alone see no change.
-void reset_stream(std::ostream& stream, std::ios_base::fmtflags flags) {
+// The stream tied to a standard stream, and its locale. The program may choose them for the whole
+// run before it starts, so they are taken from the stream and not assumed.
+struct StreamSettings {
+  std::ostream* tie;
+  std::locale locale;
+
+  explicit StreamSettings(const std::ostream& stream)
+      : tie(stream.tie()), locale(stream.getloc()) {}
+};
+
+// What a test did to the standard streams stays with it: the next test starts from the formatting
+// state the streams are created with, and from the tie and the locale they had before the first
+// test. The driver's thread does it before it starts each test, and writes only what differs, so
+// tests running meanwhile that leave the streams alone see no change.
+void reset_stream(std::ostream& stream, std::ios_base::fmtflags flags,
+                  const StreamSettings& before_tests) {
   if (stream.exceptions() != std::ios_base::goodbit)
     stream.exceptions(std::ios_base::goodbit);
   if (stream.rdstate() != std::ios_base::goodbit)
@@ -156,14 +169,22 @@
     stream.precision(6);
   if (stream.width() != 0)
     stream.width(0);
+  if (stream.tie() != before_tests.tie)
+    stream.tie(before_tests.tie);
+  if (stream.getloc() != before_tests.locale)
+    stream.imbue(before_tests.locale);
 }
 
 void reset_standard_streams() {
   capture::restore_standard_streams();
+  // Made at the first call, which comes before any test has run.
+  static const StreamSettings out(std::cout);
+  static const StreamSettings err(std::cerr);
+  static const StreamSettings log(std::clog);
   constexpr auto standard = std::ios_base::skipws | std::ios_base::dec;
-  reset_stream(std::cout, standard);
-  reset_stream(std::cerr, standard | std::ios_base::unitbuf);
-  reset_stream(std::clog, standard);
+  reset_stream(std::cout, standard, out);
+  reset_stream(std::cerr, standard | std::ios_base::unitbuf, err);
+  reset_stream(std::clog, standard, log);
 }
 
 struct TestJob {
